Block 4 says nothing when item 43 or 45 holds code 2 and item 44 or 46 still carries a figure above zero. Log that contradiction as a non-critical error against item 44 or 46, so that it is corrected before the data is used.

In ValBlk051_4, items 44 and 46 are checked in one direction only. Item 44 is logged when it is empty and item 43 is exactly "1", and item 46 is treated the same way against item 45. Nothing compares them when the code is 2. With item 43 = "2" and item 44 = "3", item 43 passes as a valid code, item 44 is not empty, and the contradiction goes through silently. Items 44 and 46 are probably counts of air-conditioners and air-coolers, because the household checks compare such counts, so a stray figure matters.

I want the reverse check to fire only on code 2, not on everything other than "1". An invalid code such as "3" in item 43 already gets "Invalid code", and a second row about item 44 would only repeat the same keying mistake. I test the code with r.In and "2,x", so "02" counts as 2, just as the existing check of item 45 accepts it. For the figure I use r.Num above zero instead of !r.Empty, because a keyed "0" beside code 2 agrees with the code.

The two pairs need identical rules, so one local lambda, checkFigure, holds both directions and builds the messages from the item numbers. I use std::to_string for those numbers because SignText would put a space in front and change the present item "44" and its message. The blank check keeps its exact comparison with "1" and its text, and item 45 is still checked between the two pairs. ValIsCritical is already false there, so the new rows are non-critical.

For item 43 = "2" and item 44 = "3", the new result is one row on item 44 reading "2 in item 43 but item 44>0". For item 43 = "1" and an empty item 44, the row remains "1 in item 43 but item 44 blank". Tests should pin down both pairs, and also that code 2 with an empty figure or "0" logs nothing. Text that is not a number reads as 0, so it still passes beside code 2.

@@ -118,6 +118,15 @@
     auto log = [&](const std::string& item, const std::string& msg1) {
         LogValError(s, blk, item, "", msg1, "");
     };
+    // A figure item goes with the code item before it: code 1 needs the figure filled in, code 2
+    // allows none above zero. A figure of 0 beside code 2 passes.
+    auto checkFigure = [&](int codeItem, int figureItem) {
+        const std::string code = std::to_string(codeItem), figure = std::to_string(figureItem);
+        if (r.Empty(figureItem) && r.Text(codeItem) == "1")
+            log(figure, "1 in item " + code + " but item " + figure + " blank");
+        if (r.In(codeItem, "2,x") && r.Num(figureItem) > 0)
+            log(figure, "2 in item " + code + " but item " + figure + ">0");
+    };
 
     if (!r.In(1, "1..99,x")) log("1", "Househod size should be >= 1");
     s.ValIsCritical = false;
@@ -190,11 +199,11 @@
     if (!r.In(37, "1..6,x")) log("37", "Invalid code");
     for (int item = 38; item <= 43; ++item)
         if (!r.In(item, "1,2,x")) log(SignText(item), "Invalid code");
-    // Item 44 is checked only for being present when item 43 is "1"; its value is not
-    // range-checked. The same holds for item 46 against item 45.
-    if (r.Empty(44) && r.Text(43) == "1") log("44", "1 in item 43 but item 44 blank");
+    // Item 44 must agree with item 43, and item 46 with item 45. Beside code 1 the value of the
+    // figure is not range-checked.
+    checkFigure(43, 44);
     if (!r.In(45, "1,2,x")) log("45", "Invalid code");
-    if (r.Empty(46) && r.Text(45) == "1") log("46", "1 in item 45 but item 46 blank");
+    checkFigure(45, 46);
     // Set back to true so that the block returns with the flag set.
     s.ValIsCritical = true;
 }
